The tests for the files kept across runs promise to cover short input, but they check it only at a few hand-picked lengths. A file can end inside an integer, inside a string or just before a closing quote, and most of those positions are untested. Please cover integers, strings, global variables and environment settings cut at each possible byte, and the log cut at each byte after its count line. What stands before the cut must survive, and what is missing must read as zero or empty. The environment items should also be checked against their places in a complete file.

The comment at the top of this test file names damaged and short input as its first subject. The readers promise a lot there: a short file is read without complaint, an integer past the end is 0, bytes that are there fill an integer from the low end, and a string ends at its NUL or at the end of the file. These are promises about any length, so a handful of chosen lengths is a thin check of them.

The short integer case shows the gap. It ends by expecting 0x7FFF, which is one integer cut at one place. A reader that mishandled an integer of one byte or three bytes would still satisfy that expectation. The same holds for a string whose last bytes are missing, because the position of the cut decides which branch of the reader runs.

The files in question are tiny, so I can afford to try each length in a loop instead of choosing better samples. A few dozen lengths per format cost almost nothing, and nobody has to argue later about which boundary was the interesting one. Each expectation streams the length, except the string comparison in the reader's own test, where the integer check beside it streams it.

For the integer I take the bytes 0x81, 0x92, 0xA3 and 0xB4. All four have the high bit set, so a sign extension of a single byte would show up at once. With one byte the result has to be 0x81, with two 0x9281, with three 0xA39281, and with all four the negative value whose bit pattern is 0xB4A39281. With no bytes it is 0. After each of these I also read a string, which has to be empty, because a short integer must not leave the reader in a position where the next read goes wrong.

For the string I use "abcd", its NUL and the integer 7, nine bytes in all. Cut to three bytes, an unlimited read gives "abc" and the integer gives 0. Cut to six bytes, the string is whole and the integer has only its lowest byte, which still gives 7. I run the same lengths with a limit of two bytes as well, since passing over the rest of a string has to stop at the end of the file too. The neighbouring test checks the limit on a complete input, where the string is cut to "abc" and the integer after it is 7.

For the larger formats I need an expected result per length without writing out a table. The encoding offers one. An integer that lacks its upper bytes equals one whose upper bytes are zero, a string that stops at the end of the file equals one that stops at a NUL, and everything after that is 0 or empty. So a cut file must read exactly like a file of the same size whose bytes are zero from the cut on. The small helper ZeroedFrom builds that second file.

Keeping the zeroed file at the size of the whole one is enough. After the cut, a missing integer takes four zero bytes and a missing string takes one, which is never more than the item took in the complete file. The alternative would be to compute the expected items with a second parser inside the test, but that would copy the logic under test and could copy its mistakes.

For the global variables I fill the last three entries, so each takes a four-byte number, a four-digit string and a NUL, and the file is 27 bytes long. The first number is -4093, stored as 0x03, 0xF0, 0xFF, 0xFF. Cut to two bytes, it must read as 61443, and both later variables must be 0 and empty. Cut to six bytes, the number is whole and the string is "40".

The state that receives the cut file starts as a copy of the full one, while the state for the zeroed file starts fresh. If the parser merely left variables alone when the file ran out, the old values would remain in the copy and the comparison would fail. I also compare the variables that lie wholly before the cut with the originals, and I do that on the fresh state, where an old value cannot pass for a loaded one.

The log needs a different rule, because its entries stand between quotes and the count comes first as text. Three names of two letters give a file of 14 bytes: two for the count and its line feed, then four per entry. The expected set is built with LogSet::Add from the part of each name that precedes the cut. This matters because a set keeps only one empty name, so two missing entries give one empty entry and not two.

As an example, a log cut to eight bytes holds the count, the whole first entry, the second opening quote and one byte of text. It must load as "AB", "C" and one empty entry. Cut to nine bytes, the second name is complete even though its closing quote is missing, so the result is "AB", "CD" and the empty entry. I start at length 2, since a shorter file damages the count itself, which is a separate question from how entries end.

The environment record has 14 items, and its header says that they stand in the order in which the file holds them. I give each integer a value that repeats its item number in all four bytes, such as 0x08080808 for the eighth item. Two integers swapped by the parser then differ from the written record, and a cut inside an integer changes its value. The complete file is compared first, so the later comparison with the zeroed file rests on a parser that is known to put each item in its place.

EnvironmentRecord declares no comparison, so I add a local Items function that returns the fields as a tuple, and one expectation then covers the whole record. I write the file with PersistWriter and not with ComposeEnvironment, because the latter takes an EngineState, and a test of the parser gains nothing from setting up the whole engine state. The order of the writes is spelled out in the test, which also documents the layout.

The existing expectations stay as they are, since they name single cases that are easy to read when something breaks. The opening comment should mention cuts at any byte, and the standard headers for std::min, std::tuple and the fixed-width integers should be included directly. Nothing outside the tests has to change: the expected values follow from what the headers promise, so a failure here would point at a reader that breaks its own description.

@@ -1,6 +1,12 @@
-// The readers and writers of the files kept across runs: damaged and short
-// input, the writer buffer's limit, and the log format's quoting.
+// The readers and writers of the files kept across runs: damaged input, files
+// cut short at any byte, the writer buffer's limit, and the log format's quoting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "persist/environment_file.h"
 #include "persist/global_variables.h"
@@ -15,6 +21,13 @@
 std::string Xored(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c ^ kLogEntryKey);
+  return out;
+}
+
+// The file with zero bytes in place of everything from `length` on.
+std::string ZeroedFrom(const std::string& bytes, size_t length) {
+  std::string out = bytes.substr(0, length);
+  out.resize(bytes.size());
   return out;
 }
 
@@ -37,10 +50,31 @@
   EXPECT_EQ(in.ReadInt(), 0x7FFF);
 }
 
+TEST(PersistReader, AnIntegerCutAtEachByteKeepsWhatComesBeforeTheCut) {
+  const std::string bytes = "\x81\x92\xA3\xB4";
+  const uint32_t expected[] = {0, 0x81, 0x9281, 0xA39281, 0xB4A39281};
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    PersistReader in(std::string_view(bytes).substr(0, length));
+    EXPECT_EQ(in.ReadInt(), static_cast<int32_t>(expected[length])) << length;
+    EXPECT_EQ(in.ReadString(), "") << length;
+  }
+}
+
 TEST(PersistReader, CutsAStringAndPassesOverTheRest) {
   PersistReader in(std::string_view("abcdef\0\x07\0\0\0", 11));
   EXPECT_EQ(in.ReadString(3), "abc");
   EXPECT_EQ(in.ReadInt(), 7);
+}
+
+TEST(PersistReader, AStringCutAtEachByteKeepsWhatComesBeforeTheCut) {
+  const std::string bytes("abcd\0\x07\0\0\0", 9);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    for (const size_t maxBytes : {size_t{2}, size_t{SIZE_MAX}}) {
+      PersistReader in(std::string_view(bytes).substr(0, length));
+      EXPECT_EQ(in.ReadString(maxBytes), bytes.substr(0, std::min({length, maxBytes, size_t{4}})));
+      EXPECT_EQ(in.ReadInt(), length > 5 ? 7 : 0) << length;
+    }
+  }
 }
 
 TEST(PersistWriter, RefusesAFieldThatWouldReachTheBufferSize) {
@@ -69,6 +103,32 @@
   EXPECT_EQ(loaded.nums[4094], -2);
   EXPECT_EQ(loaded.nums[4095], 0);
   EXPECT_EQ(loaded.strs[4095], "x");
+}
+
+// A cut file reads like one that has only zero bytes from the cut on.
+TEST(GlobalVariables, AFileCutAtEachByteKeepsWhatComesBeforeTheCut) {
+  VariableState vars;
+  vars.globalBorder = 4093;
+  for (size_t n = 4093; n < 4096; ++n) {
+    vars.nums[n] = -static_cast<int32_t>(n);
+    vars.strs[n] = std::to_string(n);
+  }
+  const std::optional<std::string> bytes = ComposeGlobalVariables(vars);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 27u);  // a number, four digits and a NUL for each
+  for (size_t length = 0; length <= bytes->size(); ++length) {
+    VariableState cut = vars;  // holds old values, which must not remain
+    ParseGlobalVariables(bytes->substr(0, length), cut);
+    VariableState zeroed;
+    zeroed.globalBorder = vars.globalBorder;
+    ParseGlobalVariables(ZeroedFrom(*bytes, length), zeroed);
+    EXPECT_EQ(cut.nums, zeroed.nums) << length;
+    EXPECT_EQ(cut.strs, zeroed.strs) << length;
+    for (size_t n = 4093; n < 4093 + length / 9; ++n) {  // wholly before the cut
+      EXPECT_EQ(zeroed.nums[n], vars.nums[n]) << length;
+      EXPECT_EQ(zeroed.strs[n], vars.strs[n]) << length;
+    }
+  }
 }
 
 TEST(GlobalVariables, TooMuchForTheBufferIsRefused) {
@@ -122,6 +182,25 @@
   }
 }
 
+TEST(LogFiles, AFileCutAtEachByteAfterItsCountKeepsWhatComesBeforeTheCut) {
+  const std::string names[] = {"AB", "CD", "EF"};
+  LogSet log;
+  for (const std::string& name : names) log.Add(name);
+  const std::string bytes = ComposeLog(log);
+  ASSERT_EQ(bytes.size(), 14u);  // the count's line, then 4 bytes for each entry
+  for (size_t length = 2; length <= bytes.size(); ++length) {
+    LogSet expected;  // keeps one empty name, however many entries are missing
+    size_t begin = 3;  // where the entry's text starts, after its quote
+    for (const std::string& name : names) {
+      expected.Add(name.substr(0, length > begin ? length - begin : 0));
+      begin += 4;
+    }
+    LogSet loaded;
+    ParseLog(bytes.substr(0, length), loaded);
+    EXPECT_EQ(loaded.Entries(), expected.Entries()) << length;
+  }
+}
+
 // 0xFF, which no Shift-JIS text holds, is the one byte the key turns into a quote.
 TEST(LogFiles, AnEntryHoldingTheByteThatBecomesAQuoteEndsEarly) {
   LogSet log;
@@ -160,6 +239,40 @@
   EXPECT_EQ(r.autoModeTime, 0);
 }
 
+// The items in file order, so that whole records can be compared.
+auto Items(const EnvironmentRecord& r) {
+  return std::make_tuple(r.fullScreen, r.soundOn, r.menuSpeedIndex, r.pageMode, r.face, r.cdAudioEnabled, r.cdDrive,
+                         r.voiceAttenuation, r.soundEffectAttenuation, r.baseMusicAttenuation, r.skipReadTextOnly,
+                         r.bgmDownMode, r.saveDirectory, r.autoModeTime);
+}
+
+TEST(EnvironmentFile, AFileCutAtEachByteKeepsWhatComesBeforeTheCut) {
+  // Each integer repeats its item number in all four bytes.
+  const EnvironmentRecord whole{0x01010101, 0x02020202, 0x03030303, 0x04040404, "face",     0x06060606, "E:\\",
+                                0x08080808, 0x09090909, 0x0A0A0A0A, 0x0B0B0B0B, 0x0C0C0C0C, "save",     0x0E0E0E0E};
+  PersistWriter out;
+  out.AppendInt(whole.fullScreen);
+  out.AppendInt(whole.soundOn);
+  out.AppendInt(whole.menuSpeedIndex);
+  out.AppendInt(whole.pageMode);
+  out.AppendString(whole.face);
+  out.AppendInt(whole.cdAudioEnabled);
+  out.AppendString(whole.cdDrive);
+  out.AppendInt(whole.voiceAttenuation);
+  out.AppendInt(whole.soundEffectAttenuation);
+  out.AppendInt(whole.baseMusicAttenuation);
+  out.AppendInt(whole.skipReadTextOnly);
+  out.AppendInt(whole.bgmDownMode);
+  out.AppendString(whole.saveDirectory);
+  out.AppendInt(whole.autoModeTime);
+  const std::string& bytes = out.Bytes();
+  EXPECT_EQ(Items(ParseEnvironment(bytes)), Items(whole));
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const EnvironmentRecord cut = ParseEnvironment(bytes.substr(0, length));
+    EXPECT_EQ(Items(cut), Items(ParseEnvironment(ZeroedFrom(bytes, length)))) << length;
+  }
+}
+
 TEST(EnvironmentFile, OverlongStringsAreCut) {
   std::string bytes(16, '\0');
   bytes += std::string(300, 'f') + '\0';
